saveTable and saveTableCompressed each spell out the same record sequence: the shape count, then a record for every entry, null ones included, stopping at the first failed write. A change to that layout has to be made twice, and the two can drift apart. Keep the sequence in one place. The saved bytes, return values and progress messages must stay as they are.

Both save functions do the same work once they have a sink. They write shapes.size() as a 32-bit word, then walk the vector by position and call ShapeRecordKind::write for each entry while ok holds. Null entries are passed too, because the number of records has to match the count word. That rule is explained only in saveTable; the loop in saveTableCompressed depends on it just as much but says nothing about it. If someone corrects or extends one loop, nothing reminds them of the other.

The loops differ in only two ways. One is the last argument of ShapeRecordKind::write, which is false for the plain form and true for the C form. The other is the trace output: the plain save prints a line for every position, while the compressed save prints one only for non-null shapes. FileRecordSink and CompressedRecordSink both derive from RecordSink, so a single function taking a RecordSink reference, the vector and the compressedForm flag can serve both. I put it in the existing anonymous namespace, since it needs no access to the table beyond the vector and the class declaration can stay untouched.

I considered passing the trace in as a callable, but each caller would then need its own lambda holding the printf calls, which gives back much of what the sharing saves. Choosing the message from compressedForm inside the loop is shorter and keeps the texts side by side. What happens around the records stays in the callers: opening the writer and committing it for the plain file, and sizing the buffer and calling compressAndFlush for the compressed one. Those steps really are different.

Take a table holding [a, null], where both records write successfully. Today saveTable writes the count 2 and two records, and prints "number of shapes = 2", "Writing shape at position 0" and "No shape at position 1". saveTableCompressed also writes 2 and two records, but its loop prints only "shp->serializeC() - i = 0". With the shared function both results are the same. If the record at position 0 fails, ok becomes false and position 1 is neither traced nor written, in either form, as now. An empty table still writes only the count word 0.

One ordering detail changes: saveTable now prints the number of shapes before the count word is written instead of just after it. That line is printed today even when the count write fails, so it appears in the same cases. The order on stdout could differ only if the file sink itself printed something, which it probably does not. A test should save a table with a null between two shapes in both forms, compare the bytes and the return value 1 with those of the present code, and check that a sink failure still makes the save return 0.

@@ -27,6 +27,23 @@
 // maxCompressedSize adds these to the record sizes.
 constexpr int kKindWordBytes = 4;
 constexpr int kCountWordBytes = 4;
+
+// Writes the count word and a record for every entry. Null entries get a record too, so the
+// records match the count; the loop stops at the first failed write and false is returned.
+bool writeRecords(RecordSink& sink, const std::vector<NYM_Shape*>& shapes, bool compressedForm) {
+    bool ok = sink.writeInt(static_cast<std::int32_t>(shapes.size()));
+    for (std::size_t i = 0; i < shapes.size() && ok; ++i) {
+        const int position = static_cast<int>(i);
+        if (compressedForm && shapes[i] != nullptr) {
+            std::printf("shp->serializeC() - i = %d\n", position);
+        } else if (!compressedForm) {
+            std::printf(shapes[i] != nullptr ? "Writing shape at position %d\n"
+                                             : "No shape at position %d\n", position);
+        }
+        ok = ShapeRecordKind::write(sink, shapes[i], compressedForm) >= 0;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -203,18 +220,8 @@
         return 0;
     }
     FileRecordSink sink(writer.stream());
-    bool ok = sink.writeInt(static_cast<std::int32_t>(shapes.size()));
     std::printf("  number of shapes = %d\n", static_cast<int>(shapes.size()));
-    for (std::size_t i = 0; i < shapes.size() && ok; ++i) {
-        if (shapes[i] != nullptr) {
-            std::printf("Writing shape at position %d\n", static_cast<int>(i));
-        } else {
-            std::printf("No shape at position %d\n", static_cast<int>(i));
-        }
-        // Null entries get a record too, so the records match the count; the loop stops at the
-        // first failed write.
-        ok = ShapeRecordKind::write(sink, shapes[i], false) >= 0;
-    }
+    const bool ok = writeRecords(sink, shapes, false);
     std::fflush(stdout);
     return ok && writer.commit() ? 1 : 0;
 }
@@ -229,13 +236,7 @@
     CompressedFile file(maxSize);
     std::printf("Saving compressed shape table %s\n", fileName);
     CompressedRecordSink sink(file);
-    bool ok = sink.writeInt(static_cast<std::int32_t>(shapes.size()));
-    for (std::size_t i = 0; i < shapes.size() && ok; ++i) {
-        if (shapes[i] != nullptr) {
-            std::printf("shp->serializeC() - i = %d\n", static_cast<int>(i));
-        }
-        ok = ShapeRecordKind::write(sink, shapes[i], true) >= 0;
-    }
+    const bool ok = writeRecords(sink, shapes, true);
     std::printf("compressAndFlush(%s)\n", fileName);
     std::fflush(stdout);
     return ok && file.compressAndFlush(NYM_File::filePath(fileName)) == 1 ? 1 : 0;
